The title logo goes wrong without warning when its words or its font change. A letter that the font does not have is drawn as a 'C', so a misspelled title ships unnoticed. A word wider than the title window's interior breaks the centring arithmetic, and that only shows up when the program runs. Both mistakes are fixed in the source code, so they should stop the build instead of reaching the title screen. A word as wide as the interior should be refused too. The logo that the program shows today must stay the same, byte for byte.

The logo is fixed when the source is written: the words are literals and the glyphs are a constexpr table. Even so, `render_word` and `build_logo` assemble it from `std::string` objects at run time, on the first call to `title_logo()`. Any mistake in the words can therefore only appear at run time, and one of them does not even look like an error.

That one is in `glyph`. When no entry matches the letter, it returns `kFont[0]`, which is the 'C'. If a word becomes "MEE" while the font has no 'M', the screen shows a C followed by two E's. Nothing fails, and a reader may take the result for a deliberate title.

The other mistake is in the centring. The indent is `(kInteriorWidth - rows[0].size()) / 2`, and because `size()` is unsigned, the whole subtraction is unsigned. Eight letters of seven columns with seven gaps of two make 70 columns, so the indent is 4. Nine such letters make 63 plus 16, which is 79 columns, and 78 minus 79 wraps around to the largest `size_t`. Half of that goes to `row.insert` as a count of blanks, which is more than a string can hold, so the likely result is a `std::length_error` when the title is first drawn.

I want the compiler to do this work. If `glyph`, `render_word` and `build_logo` are constexpr and their result initialises a constexpr variable, every step has to be a constant expression. A `throw` that is reached during that evaluation is then a compile error at the offending place. A run-time check or an assert would be smaller, but it would still wait for somebody to start the program. A separate compile-time validator beside the present renderer would have to repeat the letter lookup and the width sum, and the two could drift apart.

`std::string` cannot be used in constant evaluation in C++17, so the compile-time form needs a fixed-size type. I use a `Line` of `kInteriorWidth` booleans, where true means a block. Value-initialisation then gives a blank line for free, and non-const access to `std::array` is constexpr in C++17, the version that `std::string_view` already requires. `render_word` first adds up the width, then refuses a word that is too wide, and then marks blocks from the centred column onwards. Each letter starts at the same column in all seven rows, so a row below the first that was typed too short in the font can no longer pull the following letters to the left.

The limit is `width >= kInteriorWidth`, not `>`. The header promises that no line is as wide as the title window's interior, so that no line wraps, and a word of exactly 78 columns would break that promise although the subtraction gives a harmless 0. A word of 77 columns still passes and starts at column 0. An empty word has width 0 and draws nothing, as it does today.

Callers still need strings, so a small function turns `kLogo` into text when `title_logo()` is first called. For each block it pads the line with blanks up to that column and appends byte 0xDB. Blanks are only written in front of a block, so trailing blanks never appear and need no trimming. A logo line without any block becomes an empty string. The signature of `title_logo()` and its static result stay, so the title screen needs no change.

To check that the output is the same, I take "EEE", whose letters are seven columns wide. Its width is 21 plus 4, which is 25, and the indent is 26 both now and afterwards. The second row of an E is two blocks and five blanks. At present that row is padded to 51 characters and then cut after its last block, which leaves 46. In the new form the last block falls in column 45, counted from 0, so the string is again 46 characters long. With "MEE" the compiler stops at the `throw` in `glyph`, and with nine E's it stops at the width check.

A test should pin down the returned text, because that is what must not move: fifteen lines, holding only blanks and byte 0xDB, none ending in a blank and none as long as 78 characters. Comparing the lines with a stored copy of the present logo would be the strongest form. The two refusals cannot be covered by an ordinary run-time test, since such a program does not compile. A temporary wrong letter in one of the words, and then a temporary ninth letter in CLOAKBOX, is enough to confirm them by hand.

@@ -1,5 +1,6 @@
 #include "app/title_logo.h"
 
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -7,6 +8,9 @@
 constexpr int kGlyphRows = 7;
 constexpr int kLetterGap = 2;
 constexpr int kInteriorWidth = 78;
+
+// One line of the interior, a flag per column: true is a block, false a blank.
+using Line = std::array<bool, kInteriorWidth>;
 
 struct Glyph {
   char letter;
@@ -27,39 +31,36 @@
     {'E', {"#######", "##     ", "##     ", "#####  ", "##     ", "##     ", "#######"}},
 };
 
-const Glyph& glyph(char letter) {
+constexpr const Glyph& glyph(char letter) {
   for (const Glyph& g : kFont)
     if (g.letter == letter) return g;
-  // A letter missing from the font is drawn as the first glyph, 'C'.
-  return kFont[0];
+  // The logo is built at compile time, so reaching a throw stops the build.
+  throw std::logic_error("letter missing from the logo font");
 }
 
-// One word in block letters, centred in the interior, trailing blanks cut.
-std::array<std::string, kGlyphRows> render_word(std::string_view word) {
-  std::array<std::string, kGlyphRows> rows;
+// One word in block letters, centred in the interior.
+constexpr std::array<Line, kGlyphRows> render_word(std::string_view word) {
+  size_t width = 0;
   for (size_t i = 0; i < word.size(); ++i) {
-    const Glyph& g = glyph(word[i]);
-    for (int r = 0; r < kGlyphRows; ++r) {
-      // Letters are joined by two blanks, so CLOAKBOX is 8 glyphs of 7 columns plus 7 gaps, 70
-      // wide.
-      if (i > 0) rows[static_cast<size_t>(r)].append(kLetterGap, ' ');
-      rows[static_cast<size_t>(r)].append(g.rows[static_cast<size_t>(r)]);
-    }
+    if (i > 0) width += kLetterGap;
+    width += glyph(word[i]).rows[0].size();
   }
-  // Centred on the width of row 0, since every row is equally wide. CLOAKBOX gets (78 - 70) / 2 =
-  // 4 blanks, and LITE (7+6+6+7 plus 3 gaps, 32 wide) gets 23.
-  size_t indent = (kInteriorWidth - rows[0].size()) / 2;
-  for (std::string& row : rows) {
-    // '#' becomes byte 0xDB, the full block; every other character becomes a blank.
-    for (char& c : row) c = c == '#' ? '\xDB' : ' ';
-    row.insert(0, indent, ' ');
-    row.erase(row.find_last_not_of(' ') + 1);
+  if (width >= kInteriorWidth) throw std::logic_error("logo word too wide for the title window");
+
+  std::array<Line, kGlyphRows> rows{};
+  size_t column = (kInteriorWidth - width) / 2;
+  for (char letter : word) {
+    const Glyph& g = glyph(letter);
+    for (size_t r = 0; r < kGlyphRows; ++r)
+      for (size_t i = 0; i < g.rows[r].size(); ++i)
+        if (g.rows[r][i] == '#') rows[r][column + i] = true;
+    column += g.rows[0].size() + kLetterGap;
   }
   return rows;
 }
 
-std::array<std::string, kLogoLines> build_logo() {
-  std::array<std::string, kLogoLines> logo;
+constexpr std::array<Line, kLogoLines> build_logo() {
+  std::array<Line, kLogoLines> logo{};
   auto top = render_word("CLOAKBOX");
   auto bottom = render_word("LITE");
   for (int r = 0; r < kGlyphRows; ++r) {
@@ -69,9 +70,20 @@
   return logo;
 }
 
+constexpr std::array<Line, kLogoLines> kLogo = build_logo();
+
+// The logo as text, without trailing blanks. Byte 0xDB is the full block.
+std::array<std::string, kLogoLines> logo_text() {
+  std::array<std::string, kLogoLines> text;
+  for (size_t r = 0; r < text.size(); ++r)
+    for (size_t c = 0; c < kInteriorWidth; ++c)
+      if (kLogo[r][c]) text[r].append(c - text[r].size(), ' ').push_back('\xDB');
+  return text;
+}
+
 }  // namespace
 
 const std::array<std::string, kLogoLines>& title_logo() {
-  static const std::array<std::string, kLogoLines> logo = build_logo();
+  static const std::array<std::string, kLogoLines> logo = logo_text();
   return logo;
 }
